Saving to a stream socket fails with ENAMETOOLONG when the socket's path is 108 bytes or longer, even though the path is valid and the socket is listening. Saving to a FIFO at the same path has no such limit. Connecting should work for any path the system can open. When a long path cannot be opened or connected to, errno should give the system's own reason. Shorter paths should behave as before.

ConnectSocket copies the whole path into sun_path, which is 108 bytes on Linux including the terminating NUL. Before it creates a socket, it compares path.size() with the size of that array. If the path does not fit, it sets errno to ENAMETOOLONG and returns -1. That limit belongs to the address structure, not to the file system, which accepts much longer paths. A socket can exist at such a path, for instance when its server bound it by a short relative name. The save calls ConnectSocket for a socket and Open for other streams, so only the socket case hits this limit.

The file already has a way to name an open file briefly: ProcPath gives its path under /proc/self/fd. I can open the long path with O_PATH, which is allowed on a socket, and connect to the ProcPath of that descriptor. Even with the largest int, that name is 24 bytes, so it always fits. The alternatives are worse. Changing the working directory to the socket's folder affects the whole process, while CallsFromAnotherThread says calls may run on other threads. Opening only the parent folder and appending the last component would still fail when that component alone is too long for sun_path. The address setup and the connect call are needed for both kinds of path, so they move into a small helper beside ProcPath.

Take a listening socket at a 110-byte path. Today 110 >= 108 holds, so the result is -1 with ENAMETOOLONG and connect is never called. With the change, the path is opened, say as descriptor 5, and connect receives "/proc/self/fd/5", which leads to the same socket, so the caller gets a connected descriptor. A 107-byte path passes the size check both before and after, and it reaches connect with the same address, so short paths gain no extra open and no dependency on /proc.

The extra descriptor has to stay open until connect returns, because the /proc name is only valid that long. It is then closed on success and on failure alike, with errno saved around the close so that the caller sees connect's reason. If the open itself fails, its errno is kept: a long path that names nothing now gives ENOENT instead of ENAMETOOLONG, and a path beyond the system's own limit still gives ENAMETOOLONG. A long path to something that is not a socket gets connect's refusal, as a short one does. Without /proc mounted, a long path still fails, but with connect's error.

A test should bind and listen at a short relative name inside a deep folder, then call ConnectSocket with the absolute path of at least 108 bytes and send some bytes through. It should also cover paths of exactly 107 and 108 bytes, a long path with no file behind it, which should give ENOENT, and a long path to a socket nobody listens on, which should give ECONNREFUSED. Counting the open descriptors before and after the failing calls would show that neither descriptor leaks.

@@ -33,6 +33,14 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Connects `fd` to the socket at `path`, which must be shorter than sun_path.
+int ConnectTo(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // What attr_copy_fd's callbacks share: the context is handed back to them,
 // and the copy it is the first member of reached through it.
 struct AttributeCopy {
@@ -77,16 +85,23 @@
     return ::open(path.c_str(), flags, mode);
   }
   int ConnectSocket(const std::string& path) override {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int result = -1;
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+      result = ConnectTo(fd, path);
+    } else {
+      // An address holds far less than a path may have: a longer one is
+      // opened, and the socket reached through its short path under /proc.
+      const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+      if (found >= 0) {
+        result = ConnectTo(fd, ProcPath(found));
+        const int saved = errno;
+        ::close(found);
+        errno = saved;
+      }
+    }
+    if (result != 0) {
       const int saved = errno;
       ::close(fd);
       errno = saved;
